When several files are dropped or copied at once, only the first local file is considered. If a text file or a folder comes before a good picture, the player is told that the first file cannot be used, and the picture is ignored.

The first file that can be read as a picture should be taken, wherever it stands among the files. If none can be read, the player should still get one refusal. It should preferably be about a file known to be a picture, such as one with too many pixels or a HEIC or AVIF photograph, and otherwise about the first file.

The loop over `urls` in `pictureFromMime` skips addresses that are not local files, and it returns on the first one that is. If `readPicture` gives `Ok`, the picture is returned. Any other status returns `refused` with the message for that path. Both branches leave the function, so the loop never reaches a second local file. The cause is that a failed read is treated as the answer for the whole selection, although it only says something about one file.

This matters because the order of a selection is usually not something the player chooses deliberately. A file manager probably hands over the files in its own order, so a readme or a folder can easily come before the picture. The function serves both the clipboard and drops in `Pic.cpp`, so pasting copied files and dragging them have the same weakness.

Take a drop with the addresses of `notes.txt` and `face.png`, in that order, where `face.png` is a sound picture. At present `readPicture` fails on `notes.txt`, probably with `Damaged`, and the player gets a refusal naming that file while `face.png` is never opened. With the new behaviour the failure is remembered, the loop goes on, `face.png` gives `Ok`, and its `QImage` is returned with an empty `refusal`. If the order is reversed, `face.png` is taken at once, both now and afterwards.

The rule I want already exists a few lines further down. The comment on the encoded bytes says that the first kind that decodes is taken, and that the first refusal is told when none does. Applying the same idea to files makes the two sources consistent. I put the work into `pictureFromFiles`, with `localFiles` collecting the paths in their order, so that `pictureFromMime` only has to decide whether there are any local files. A fresh `OutsidePicture` is made for each file, so a failed read cannot leave anything behind in the result that is finally returned.

Telling simply the first refusal is not quite enough for files. Suppose the drop holds `notes.txt` and then `wide.png`, which is 9000 pixels wide. The limit is 8000 pixels a side, so the second file gives `TooManyPixels`. A message about `notes.txt` would leave the player guessing why the picture was not accepted, whereas a message about `wide.png` explains it. I therefore let a refusal that proves the file is a picture replace an earlier one that does not. Once such a refusal is held, later ones do not replace it, and if there is none, the first file's refusal stands.

The statuses that prove this are `TooManyPixels`, `HeicPicture` and `AvifPicture`, because each of them means that the file was recognised as a picture. `Damaged` also covers files that are not pictures at all, and `Unreadable` covers anything that is not a regular file, which includes folders. I leave `TooLargeFile` out on purpose, because more than 50 MB may just as well be a video, and the size says nothing about the kind of file. A single refused file still gets exactly the message for its own status and path, whatever that status is.

One alternative is to filter by file name suffix, since `readablePictureSuffixes` is available. That would reject a picture with a missing or wrong suffix, which today is accepted whenever `readPicture` can read it. It would also drop the useful messages for HEIC and AVIF files if their suffixes are not in that list. Letting `readPicture` decide keeps a single judge of what a picture is.

Another alternative is to fall through to the encoded bytes or the decoded image when no file can be read. I reject that. Some file managers put an icon on the clipboard together with the copied file, so copying a text document could then turn its icon into a portrait. Today a local file that fails ends the search, and I keep that: as soon as there is at least one local file, the result comes from the files alone. When there is none, the function goes on to the bytes and the later cases just as it does now.

The cost is that a large selection without any picture now has every file tried instead of one. Files over the size limit are refused without being decoded, and the search stops at the first picture, so ordinary drops should stay quick. I do not add a cap on the number of files, because a picture beyond the cap would be ignored again, which is the very fault being removed. No declaration changes, and callers still receive either a picture or a refusal.

Tests should pin down a text file followed by a good picture, and a folder followed by a good picture, both of which must return the picture with an empty refusal. Two good pictures must return the first one. A text file followed by an oversized picture must give the message for the oversized one, and two text files must give the message for the first. Finally, a text file accompanied by a valid decoded image must still be refused, so that the rule about icons stays in force.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "pictures/PictureQt.h"
 #include "widgets/FsPath.h"
@@ -16,6 +17,21 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
 }
 
+// Whether a refusal shows that the file is a picture. Damaged and Unreadable
+// do not (a text file, a folder), nor does TooLargeFile (a film).
+bool provesPicture(pictures::PictureStatus status) {
+    return status == pictures::PictureStatus::TooManyPixels || status == pictures::PictureStatus::HeicPicture ||
+           status == pictures::PictureStatus::AvifPicture;
+}
+
+// The files on this computer among the addresses, in their order.
+std::vector<std::filesystem::path> localFiles(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.push_back(toFsPath(url.toLocalFile()));
+    return files;
+}
+
 // The picture's own limits, said of a picture that has no file name.
 QString refusalOf(pictures::PictureStatus status, PictureCarrier carrier) {
     const QString what = carrier == PictureCarrier::Clipboard ? QCoreApplication::translate("OutsidePicture", "剪贴板中的图片")
@@ -24,6 +40,23 @@
 }
 
 OutsidePicture refused(const QString& text) { return {QImage(), text}; }
+
+// The first of the files that reads as a picture. When none does, one refusal
+// is told: the first that is about a picture, else the first file's.
+OutsidePicture pictureFromFiles(const std::vector<std::filesystem::path>& files) {
+    QString refusal;
+    bool aboutPicture = false;
+    for (const auto& path : files) {
+        OutsidePicture got;
+        const auto s = pictures::readPicture(path, got.picture);
+        if (s == pictures::PictureStatus::Ok) return got;
+        if (refusal.isEmpty() || (!aboutPicture && provesPicture(s))) {
+            refusal = QString::fromStdString(pictures::pictureMessage(s, path));
+            aboutPicture = provesPicture(s);
+        }
+    }
+    return refused(refusal);
+}
 
 }  // namespace
 
@@ -37,16 +70,10 @@
 
 OutsidePicture pictureFromMime(const QMimeData* mime, PictureCarrier carrier) {
     const QList<QUrl> urls = mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
-    // A picture file: read as 导入图片… reads it.
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QString file = url.toLocalFile();
-        const auto path = toFsPath(file);
-        OutsidePicture got;
-        if (const auto s = pictures::readPicture(path, got.picture); s != pictures::PictureStatus::Ok)
-            return refused(QString::fromStdString(pictures::pictureMessage(s, path)));
-        return got;
-    }
+    // Picture files: read as 导入图片… reads them; other files may lie among
+    // them. When no file is taken, nothing else that came with the files is
+    // taken instead: it may be no more than a file's icon.
+    if (const auto files = localFiles(urls); !files.empty()) return pictureFromFiles(files);
     // A picture's bytes (a browser's image/png): its size is checked before
     // it is decoded. The first kind that decodes is taken; when none does,
     // the first refusal is told, and the same picture as another program
